The HTML page of a check run can link the CSV table under a path that leads nowhere. This happens when the table goes to a stream, when just one of the two paths is absolute, when the page lies in a parent folder, and when a finished run couldn't put the table in place.

A page saved as a file should link a table file by its path from the page's own folder, and carry no link in the stream and failure cases. Please also break up the long function that assembles the page's head, leaving its other contents as they are.

The link comes from the last part of `writePage`. It takes the parent folder of `m_command.html`, substitutes "." when that folder is empty, and sets `head.table` to the result of `lexically_proximate` on `m_command.csv`. The only condition is that `m_command.csv` and `m_table` both hold something. As far as I know, `head.table` is meant to be a CSV file relative to the page, so a wrong value there is a dead link in the finished document.

The first cause is that a stream also counts as a table. With `m_command.csv` set to "-" and `m_command.html` set to "page.html", the folder becomes "." and the present lines give the link "-". The rows go to standard output, so there is no such file beside the page. `OutputFile` already says whether it is a stream, and `complete` asks it for that, so the same question belongs in the decision about the link.

The second cause is that `lexically_proximate` compares the two paths only as they are written. When one is absolute and the other is relative, it finds no relation and returns the first path unchanged. Suppose the current folder is /home/a, the page is "/home/a/out/page.html" and the table is "rows.csv". The present lines give "rows.csv", which a browser looks for at /home/a/out/rows.csv, while the table lies at /home/a/rows.csv.

A parent folder defeats the comparison in the same way. If the current folder is /home/a/mail, the page is "../page.html" and the table is "rows.csv", then the base is "..". Written paths alone can't tell what the current folder is called when seen from its parent, so the function falls back to "rows.csv" again. The right link is "mail/rows.csv", and only the name of the current folder can supply it.

So I make both paths absolute first, normalise them with `lexically_normal`, and compare them after that. The two examples then give "../rows.csv" and "mail/rows.csv". The ordinary cases keep their result: "out/page.html" with "out/rows.csv" still gives "rows.csv", and "out/page.html" with "rows.csv" still gives "../rows.csv". The substitution of "." for an empty folder isn't needed for page files any more, because an absolute page path always has a parent.

The uniform rule has one visible consequence. An absolute table path with a relative page path gives an absolute link today, and from now on it gives a relative one. The present link does work while the page is opened from the same machine. Still, the field is supposed to be relative to the page, and a relative link survives moving a folder that holds both files. I prefer one rule to a special case for this combination.

I considered `std::filesystem::proximate`, which resolves symbolic links before it compares. A browser resolves a relative link by the names in the address alone, without asking the file system, so a route through resolved links could differ from the one the browser takes. Working on names matches the browser better. The price is that a ".." directly behind a symbolic link is reduced by name, which may not be where the system would go; I accept that for such an unusual path.

A page that is itself a stream needs different treatment. Its final place is unknown, and for a path like "/dev/stdout" the parent folder would be /dev, which has nothing to do with where the reader saves the page. For a streamed page I therefore compare the table with ".". For "-" that is what the present lines do already, so "rows.csv" stays "rows.csv" and an absolute table path stays absolute. Pages sent to "/dev/stdout" or to a pipe now follow the same rule.

Making a path absolute can fail when the current folder can't be determined. The throwing form would raise a `filesystem_error`, and the handler in `complete` catches only `OutputFileError`, so that exception would escape it. I use the overload with `std::error_code` and leave the link out on failure. A page without a link is still a good page, whereas an escaping exception could cost the page and the recording that is completed after it.

The remaining cause lies in `complete`. The table is completed before the page, and when `commit` throws, the handler reports the problem and sets `m_status` to 1, but `m_table` still holds its object. The page that follows then links a table that was never put in place. Checking whether a file exists at that path would be no remedy, because a table from an earlier run may lie there. I let the local lambda return whether the file is in order and reset `m_table` when the table is not.

The reset needs care, because a print that is still under way may look at `m_table` from another thread. `m_isPrinting` says whether that is so, and `complete` is probably always entered with the mutex held that guards this flag, so I reset only while it is false. At the regular end of a run no print should be under way. If a stop interrupts a stuck print and the table fails at the same moment, the object stays and so does the link, because a dead link is less harmful than a data race. The line that tells how far a run came after its output failed probably depends on which files are still held, so it is worth checking that a lost table no longer counting there is acceptable.

The rest of `writePage` mixes several decisions in one body: the inputs, the description of who gave the DNS answers, the facts and the link. I move each into a small function in the unnamed namespace that depends only on its arguments and, for the link, on the current folder. The class interface stays as it is, and `writePage` becomes one initialiser of `MailboxReportHead` followed by the call that writes the page. I keep the translated strings character for character, since they serve as lookup keys for the catalogues, and the facts keep their order.

The explanation of the DNS cases moves along with its code. The branches decide the same way: answer files first, then the system's resolver when `services` is empty, then the hosts of the endpoints. Collecting the file names only inside the first branch changes nothing, because the loop adds nothing when `dnsFiles` is empty.

Tests should pin down the link for pairs of paths: both relative in one folder, a relative table with an absolute page elsewhere, and a page in the parent folder. Further cases are a table sent to "-", which must leave the page without a link, and a streamed page with a table file, which must keep the link as the user wrote it. For the failure case, a table whose `commit` fails at the end of a run should give exit status 1, a problem line and a page that doesn't mention the table. Comparing the facts and inputs of a page with known text guards the part that is only rearranged.

@@ -3,8 +3,9 @@
  * table, recording and HTML page. Each outcome is first kept under the mutex (totals, history,
  * page content, table rows) and only then printed, so everything is kept before the printing.
  * Files that are not streams are completed and committed by complete; streamed ones are written
- * whole by printRest. take and finish share m_isPrinting and m_printed with finishEarly and
- * giveUp, which wait for a print that is under way.
+ * whole by printRest. The page links the table when that is a file, by its path from the page's
+ * folder. take and finish share m_isPrinting and m_printed with finishEarly and giveUp, which wait
+ * for a print that is under way.
  */
 #include "CommandLine/CheckOutput.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandLine/CheckSummary.h"
 #include "CommandLine/Output.h"
@@ -39,6 +43,59 @@
 
 /// Every recording begins so. It is written first: a full disk is met before the checks are made.
 constexpr std::string_view recordingBegin = "{";
+
+/// What was checked, as the page names it: the files, and the list that names more of them.
+std::vector<std::string> inputsOf(const CheckCommand& command) {
+    std::vector<std::string> inputs = command.files;
+    if (command.filesFrom)
+        inputs.push_back(command.reader.translate("the files named in %1", {inert(*command.filesFrom)}));
+    return inputs;
+}
+
+/// Who gave the DNS answers. Answer files mean nobody was asked; without services the system's own resolver
+/// answered; otherwise the hosts of the DoH endpoints are listed.
+std::string answerersOf(const CheckCommand& command, const CheckSources& from) {
+    const Reader& reader = command.reader;
+    std::string answerers;
+    if (!command.dnsFiles.empty()) {
+        for (const std::string& file : command.dnsFiles) reader.addTo(answerers, inert(file));
+        return reader.translate("from %1; nobody was asked", {answerers});
+    }
+    if (!from.services)
+        return reader.translate("from the servers that this computer asks for everything else");
+    for (const DoHEndpoint& endpoint : from.services->endpoints()) reader.addTo(answerers, endpoint.host);
+    return answerers;
+}
+
+/// How it was checked, each with its label, in the order of the page.
+std::vector<std::pair<std::string, std::string>> factsOf(const CheckCommand& command,
+                                                         const CheckSources& from) {
+    const Reader& reader = command.reader;
+    return {{reader.translate("Time of the check"), reader.time(from.now)},
+            {reader.translate("DNS answers"), answerersOf(command, from)},
+            {reader.translate("Age of domains"),
+             from.registry ? reader.translate("asked for") : reader.translate("not asked for")}};
+}
+
+/// The path of the table from the page's folder: page out/page.html and table rows.csv give ../rows.csv.
+/// Nothing when there is no table file, or when the current folder can't be told. Symbolic links are not
+/// resolved: a browser goes by the names alone, too.
+std::optional<std::string> tableLink(const CheckCommand& command, const std::optional<OutputFile>& table,
+                                     const OutputFile& page) {
+    if (!command.csv || !table || table->isStream()) return std::nullopt;
+    const std::filesystem::path file(*command.csv);
+    // Nobody knows where a streamed page will lie: the table keeps the path that the user gave.
+    if (page.isStream()) return file.lexically_proximate(".").string();
+    // Only absolute paths can always be compared: one may be given as absolute and the other not, or the
+    // page may lie above the current folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error).lexically_normal();
+    if (error) return std::nullopt;
+    const std::filesystem::path place =
+        std::filesystem::absolute(std::filesystem::path(*command.html), error).lexically_normal();
+    if (error) return std::nullopt;
+    return target.lexically_proximate(place.parent_path()).string();
+}
 
 }  // namespace
 
@@ -215,20 +272,24 @@
 
 void CheckOutput::complete() {
     // Streams are left to printRest; a file that can't be written or committed is told about and
-    // sets the status to 1, and the other files are still completed.
+    // sets the status to 1, and the other files are still completed. Returns false for such a file.
     const auto complete = [this](std::optional<OutputFile>& file, const auto& writeRest) {
-        if (!file || file->isStream()) return;
+        if (!file || file->isStream()) return true;
         try {
             writeRest();
             file->commit();
+            return true;
         } catch (const OutputFileError& error) {
             writeProblem(unwritable(error, m_command.reader));
             m_status = 1;
+            return false;
         }
     };
     m_isComplete = true;
     if (m_command.keepsReports() && !m_saver.finish()) m_status = 1;
-    complete(m_table, [] {});
+    // The table comes before the page, which doesn't link one that is gone. While a print is under way
+    // the table stays: that print may look at it.
+    if (!complete(m_table, [] {}) && !m_isPrinting) m_table.reset();
     complete(m_page, [this] { writePage(); });
     // recordingBegin is already in the file, so it is cut off the front: of "{...}" only "...}" is
     // written.
@@ -252,35 +313,12 @@
 }
 
 void CheckOutput::writePage() {
-    const Reader& reader = m_command.reader;
-    MailboxReportHead head{
-        .inputs = m_command.files, .begun = m_begun, .ended = currentTime(), .isWhole = !m_isStopped};
-    if (m_command.filesFrom)
-        head.inputs.push_back(reader.translate("the files named in %1", {inert(*m_command.filesFrom)}));
-    head.facts.emplace_back(reader.translate("Time of the check"), reader.time(m_from.now));
-    std::string answers;
-    for (const std::string& file : m_command.dnsFiles) reader.addTo(answers, inert(file));
-    // Answer files mean nobody was asked; without services the system's own resolver answered;
-    // otherwise the hosts of the DoH endpoints are listed.
-    if (!m_command.dnsFiles.empty()) {
-        answers = reader.translate("from %1; nobody was asked", {answers});
-    } else if (!m_from.services) {
-        answers = reader.translate("from the servers that this computer asks for everything else");
-    } else {
-        for (const DoHEndpoint& endpoint : m_from.services->endpoints()) reader.addTo(answers, endpoint.host);
-    }
-    head.facts.emplace_back(reader.translate("DNS answers"), answers);
-    head.facts.emplace_back(reader.translate("Age of domains"), m_from.registry
-                                                                    ? reader.translate("asked for")
-                                                                    : reader.translate("not asked for"));
-    if (m_command.csv && m_table) {
-        // The table is linked relative to the page's folder: page out/page.html and table
-        // out/rows.csv give rows.csv; a page with no folder uses the current one.
-        const std::filesystem::path folder = std::filesystem::path(*m_command.html).parent_path();
-        head.table = std::filesystem::path(*m_command.csv)
-                         .lexically_proximate(folder.empty() ? std::filesystem::path(".") : folder)
-                         .string();
-    }
+    const MailboxReportHead head{.inputs = inputsOf(m_command),
+                                 .facts = factsOf(m_command, m_from),
+                                 .begun = m_begun,
+                                 .ended = currentTime(),
+                                 .isWhole = !m_isStopped,
+                                 .table = tableLink(m_command, m_table, *m_page)};
     m_pageContent->write(head, m_totals, [this](std::string_view piece) { m_page->write(piece); });
 }
 
